The legacy indicators test lets two regressions through. If a star count of 0 filled a star, the count of 2 that follows would cover it up. A splash word that disappeared long before its two seconds were over would also pass. The test should fail in both cases, and also when a count of 0 disturbs stars that are already full. Its comments promise this behaviour, so it should be checked.

The stars part calls `WantedStarCount(0)` and then `WantedStarCount(2)`, and reads the sprites only once, after both calls. The comment says that zero must leave the three empty stars alone, but nothing looks at the row between the two calls. The splash part has a similar weakness in time: it checks the word right after `StartIndication`, runs 21 frames, and then expects the word to be inactive. In both places an intermediate state that the comments describe is never observed.

Suppose that a count of 0 wrongly fills the first star. The row becomes full, empty, empty, and the count of 2 then turns it into full, full, empty. That is exactly the expected list, so the present check passes. If I read the row directly after the first call and compare it with three empty stars, the same fault fails there. For the splash, suppose that the word is hidden after 0.5 seconds. It is active at the first check and inactive after 21 frames, so the present lines accept it. A check after 19 frames, at 1.9 seconds, finds it inactive and fails.

For the stars, I turn the reading loop into a local lambda, so that each call is followed by its own comparison. Dropping the count of 2, or moving it to a separate row of stars, would also expose the zero case, but one row is enough and also allows a second zero call once two stars are full. `WantedStarsController` documents that 0 changes nothing, which covers a partly filled row as well as an empty one. A version that treated 0 as a request to clear the row would pass on three empty stars, so the second zero call is what tells the two behaviours apart.

For the splash, I split the 21 frames into 19 and 2. The total stays at 2.1 seconds, so the final check that the word is gone happens at the same moment as today. I choose 19 rather than 20 because 20 frames land exactly on the two-second limit, where accumulated floating-point time could decide the result either way. One frame of margin on each side keeps both checks stable while still bounding the duration closely. I also compare the sprite with `tie_sprite` again at 1.9 seconds, because a word that stays up with a different picture would be wrong too.

The existing expectations stay: two full stars and an empty one after a count of 2, the word active with the tie picture at the start, and the word inactive at the end. The new checks should hold with the program as it stands, since they follow from the documented meaning of 0 and from `kShownSeconds` being 2.0. This relies on scaled time running at normal speed while the duel waits for a press, which is probably the case. The comment about the frame arithmetic has to change with the split, so that it explains both 1.9 and 2.1 seconds.

@@ -140,15 +140,24 @@
     engine().CreateObject("Star", &stars_object).AddComponent<engine::SpriteRenderer>().sprite =
         stars.empty_star;
   }
-  // Zero must leave the three empty stars alone; the following 2 fills the first two and leaves
-  // the third empty.
+  const auto shown = [&stars_object] {
+    std::vector<std::string> sprites;
+    for (engine::GameObject* star : stars_object.children()) {
+      sprites.push_back(star->GetComponent<engine::SpriteRenderer>()->sprite);
+    }
+    return sprites;
+  };
+  const std::vector<std::string> all_empty(3, stars.empty_star);
+  const std::vector<std::string> two_full{stars.full_star, stars.full_star, stars.empty_star};
+  // The row is read after each call, so that a later count cannot hide what an earlier one did.
+  // Zero must leave the three empty stars alone; 2 fills the first two and leaves the third empty.
   stars.WantedStarCount(0);
+  EXPECT_EQ(shown(), all_empty);
   stars.WantedStarCount(2);
-  std::vector<std::string> shown;
-  for (engine::GameObject* star : stars_object.children()) {
-    shown.push_back(star->GetComponent<engine::SpriteRenderer>()->sprite);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{stars.full_star, stars.full_star, stars.empty_star}));
+  EXPECT_EQ(shown(), two_full);
+  // Zero does not empty a filled row either.
+  stars.WantedStarCount(0);
+  EXPECT_EQ(shown(), two_full);
 
   // The action pictures alternate between the two anchors, one at a time.
   engine::GameObject& indicator_object = engine().CreateObject("ActionIndicator");
@@ -194,8 +203,13 @@
   splash.StartIndication(IndicationClashType::Tie);
   EXPECT_TRUE(word.active_self());
   EXPECT_EQ(splash.render->sprite, splash.tie_sprite);
-  // At 0.1 seconds a frame, 21 frames make 2.1 seconds, just past the two seconds the word stays.
-  RunFrames(21);
+  // At 0.1 seconds a frame, 19 frames make 1.9 seconds, just short of the two seconds the word
+  // stays, so it must still be up with the same picture.
+  RunFrames(19);
+  EXPECT_TRUE(word.active_self());
+  EXPECT_EQ(splash.render->sprite, splash.tie_sprite);
+  // Two more frames make 2.1 seconds, just past the two seconds.
+  RunFrames(2);
   EXPECT_FALSE(word.active_self());
 }
 
